One visual test walks through the main window, the lab window, the score window and the terminal in a single run. The first fatal check that fails hides everything after it, and later windows are only tested in the state that earlier steps left behind. Make these windows fail independently, each from a freshly started program, without losing a check.

Also cover what is untested today: fonts and colours the design leaves open, placement at the top left edge and on a second screen, the anchor combinations, and a lab window reduced again after being enlarged.

The test WindowsDrawTheirFontsTheLabConsoleItsColoursAndLinesTheirLine is a journey. It checks the main window's line, opens the lab window through the menu, checks the console's colours, enlarges the window and checks the anchors, presses Command4 for the score window, and finally opens the terminal. Each stage is a sensible check in its own right, but they share one test body.

The cost lies in how GoogleTest treats fatal checks. ASSERT_NE(main, nullptr) at the start returns from the whole body, and so do the later null checks on widgets. If the lab console's widget were missing, the run would report that one failure and say nothing about the anchors, the score window or the terminal. The test's name would not tell which window is at fault either.

The second cost is shared state. The terminal is looked at only after a lab has been opened, its console filled with 60 Return keys, its window enlarged and a score window closed. If a stage came to depend on an earlier one, the test would keep passing and conceal it. A terminal opened straight from the main menu is the more ordinary case, and the terminal test should start there.

I therefore split the journey into five tests: the main window, the lab console, the lab window's anchors, the score window and the terminal. The fixture's SetUp already starts the program on a fresh copy of the run folder for each test, so independence costs nothing beyond reaching the right window. Opening the lab is needed three times, so it becomes a small helper, OpenLab, that returns the window, or nullptr when it does not come up.

An alternative is to keep one body and wrap each stage in SCOPED_TRACE, or to turn the fatal checks into non-fatal ones. The first only labels failures and still stops at the first fatal one. The second would run on into null pointers. Separate tests solve both problems with what the fixture already offers.

Timing needs care when the stages come apart. In the journey, the lab window has had its pending Qt events processed before it is resized, because filling the console with 60 lines processes events. A test that goes straight from opening to resizing would lose that. The helper ResizeBy therefore processes events once before the resize, so that the window is really up and active, and once after it, so that the layout has settled. The console test does not call it, so its colours are grabbed under the same conditions as now.

The score window has a subtle dependency that I want to keep on purpose. The check says that it opens centred on the lab window, within a Manhattan distance of 2 pixels. The lab window itself opens centred on the main window, so without any resize the two centres practically coincide, and a score window centred on the wrong opener would pass as well. Enlarging by 200 by 100 moves the lab's centre by about 100 and 50 pixels, a Manhattan distance of about 150, which the limit of 2 tells apart clearly. So the score test enlarges the lab window too, and a comment says why.

The closing check that no message box appeared covers the whole journey today. After the split it would cover only the terminal, which would quietly loosen the test. I repeat it in the lab console, anchor and score tests, so a dialog that pops up in any of those stages still counts as a failure.

The anchor stage checks only growth at present. Reducing the window is the other half of the behaviour: a control that accumulated the extra size instead of computing it from the design position could pass the enlarged check and still be wrong afterwards. I record the eight controls' rectangles as the window opens, enlarge it, run the present exact checks, reduce it by the same amount and compare with the record. Comparing with what was recorded avoids writing a second table of design coordinates.

The lab window does not exercise every anchor combination in isolation, so I also test AnchoredGeometry directly. Take a label placed at (10, 20) with size 100 by 30 and an extra of 50 by 40. Anchored right and top it must stand at (60, 20) with its size unchanged; anchored left, right and top it stays at (10, 20) and becomes 150 wide; anchored on all sides it becomes 150 by 70. With no extra, every combination must give the design rectangle. I change the label of a form that is not open, in a program that belongs to this test alone, so nothing else sees the altered position.

Placement has a similar gap. The present cases centre a window, push it back from the right and bottom edges and cut a tall one down, all on a screen whose origin is (0, 0). Code that forgot the screen's origin would pass. For a second screen at (1366, 30) with size 1280 by 770 and an opener at (2500, 750) of 200 by 100, a 500 by 400 frame centres at (2350, 600) and must be moved to (2146, 400), because the area ends at x 2646 and y 800. I also cover an opener off the top left corner and frames that fill or exceed the screen in both directions. The centring examples use even differences, so no rounding rule is assumed.

For fonts, only a fully specified request is checked today: Arial, 14 points, bold. FontOf also promises that an empty name or a size of 0 keeps the base's value, and most controls probably rely on that. With a base of 11 points, asking only for size 14 must keep the face, and asking only for bold must keep both the face and the 11 points. I read the values from the QFont itself for these cases, because the question is what was requested and not what the font engine rounds it to.

ColorOf has three kinds of input and deserves one direct test: the default gives the fallback, a fixed colour gives its own components, and a system colour comes from the application's palette. I compare by name(), as the file already does, so that two equal colours cannot differ by their internal specification. The window-text colour is now needed in several tests, so it becomes a helper of the fixture, used for the line checks as well.

What remains to be confirmed by running the suite is mainly that the score window and the terminal behave the same when reached directly. I expect so: the lab and the router console keep separate state, and the menu route to the terminal does not involve the lab. If one of them did fail there, that would be a real dependency which the single journey conceals today, and so worth knowing about.

@@ -1,7 +1,8 @@
 // The visual properties under Qt: "Arial" resolves to the installed substitute; the windows
 // draw their fonts, the lab console its colours and the decoration lines their line; a box with
 // a horizontal bar does not wrap; the lab window's controls follow their anchors; every window
-// opens inside the screen, over the window it was opened from.
+// opens inside the screen, over the window it was opened from. Each VisualTest starts the program
+// afresh, so that a failure in one window hides nothing of another.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -19,13 +20,16 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_host.h"
 #include "authoring/form22.h"
 #include "gui/appearance.h"
 #include "gui/binder.h"
+#include "gui/control_view.h"
 #include "gui/line_view.h"
 #include "gui/window_placement.h"
 #include "qt_app.h"
@@ -56,6 +60,35 @@
   EXPECT_TRUE(bold.bold());
 }
 
+TEST(Fonts, WhatTheDesignLeavesOpenKeepsTheBase) {
+  test::QtApp();
+  InstallFontSubstitutes();
+  const QFont base(kArialSubstitute, 11);
+  const QFont same = FontOf(forms::FontSpec{}, base);
+  EXPECT_EQ(same.family(), base.family());
+  EXPECT_EQ(same.pointSize(), 11);
+  EXPECT_FALSE(same.bold());
+  const QFont larger = FontOf({"", 14, false}, base);
+  EXPECT_EQ(larger.family(), base.family());
+  EXPECT_EQ(larger.pointSize(), 14);
+  const QFont bold = FontOf({"", 0, true}, base);
+  EXPECT_EQ(bold.family(), base.family());
+  EXPECT_EQ(bold.pointSize(), 11);
+  EXPECT_TRUE(bold.bold());
+}
+
+TEST(Colours, AColourIsTheFallbackAFixedOneOrThePalettes) {
+  test::QtApp();
+  const QColor fallback(1, 2, 3);
+  const QPalette palette = QGuiApplication::palette();
+  EXPECT_EQ(ColorOf(forms::Color(), fallback).name(), fallback.name());
+  EXPECT_EQ(ColorOf(forms::Color::Rgb(10, 20, 30), fallback).name(), QColor(10, 20, 30).name());
+  EXPECT_EQ(ColorOf(forms::Color::System(forms::SystemColor::WindowText), fallback).name(),
+            palette.color(QPalette::WindowText).name());
+  EXPECT_EQ(ColorOf(forms::Color::System(forms::SystemColor::Window), fallback).name(),
+            palette.color(QPalette::Window).name());
+}
+
 TEST(Placement, AWindowOpensInsideTheAvailableAreaOverItsOpener) {
   const QRect screen(0, 0, 1366, 728);
   // Centred on the opener when it fits there.
@@ -67,6 +100,24 @@
   EXPECT_EQ(OpeningFrame({1208, 740}, screen, screen), QRect(79, 0, 1208, 728));
 }
 
+TEST(Placement, EveryEdgeOfAnyScreenHoldsTheWindow) {
+  const QRect screen(0, 0, 1366, 728);
+  // An opener partly off the top left corner.
+  EXPECT_EQ(OpeningFrame({500, 400}, QRect(-300, -200, 400, 300), screen), QRect(0, 0, 500, 400));
+  // As large as the screen, and larger in both directions: the screen itself.
+  EXPECT_EQ(OpeningFrame({1366, 728}, QRect(100, 100, 600, 500), screen), screen);
+  EXPECT_EQ(OpeningFrame({2000, 1000}, QRect(100, 100, 600, 500), screen), screen);
+
+  // A second screen, right of the first and below a panel: its own edges count.
+  const QRect second(1366, 30, 1280, 770);
+  EXPECT_EQ(OpeningFrame({400, 300}, QRect(1400, 100, 600, 500), second),
+            QRect(1500, 200, 400, 300));
+  EXPECT_EQ(OpeningFrame({500, 400}, QRect(1366, 30, 200, 100), second),
+            QRect(1366, 30, 500, 400));
+  EXPECT_EQ(OpeningFrame({500, 400}, QRect(2500, 750, 200, 100), second),
+            QRect(2146, 400, 500, 400));
+}
+
 class VisualTest : public ShippedAppTest {
  protected:
   QRect Geometry(const std::string& form, const std::string& name) {
@@ -80,6 +131,21 @@
         << form << " at " << window->frameGeometry().x() << "," << window->frameGeometry().y()
         << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height();
   }
+  // The colour of the desktop's window text, which lines and the dark console take.
+  static QColor WindowText() { return QGuiApplication::palette().color(QPalette::WindowText); }
+  // Opens the lab window from the main window's menu; nullptr when it does not come up.
+  FormWindow* OpenLab() {
+    FormWindow* main = binder_->WindowOf("Form17");
+    if (main == nullptr) return nullptr;
+    ChooseMenu(*main, {"&Lab Exercises", "CLI Fundamental Labs", "User and Privileged Modes"});
+    return binder_->WindowOf("Form25");
+  }
+  // Lets the window come up, then resizes it by `by` and lets its controls follow.
+  void ResizeBy(FormWindow& window, QSize by) {
+    QApplication::processEvents();
+    window.resize(window.size() + by);
+    QApplication::processEvents();
+  }
   // A console with no bar of its own in the design shows one when its text overflows.
   void ExpectABarOnceTheTextOverflows(QPlainTextEdit& console) {
     for (int i = 0; i < 60; ++i) QTest::keyClick(&console, Qt::Key_Return);
@@ -96,15 +162,15 @@
   }
 };
 
-TEST_F(VisualTest, WindowsDrawTheirFontsTheLabConsoleItsColoursAndLinesTheirLine) {
-  const QColor windowText = QGuiApplication::palette().color(QPalette::WindowText);
-  FormWindow* main = binder_->WindowOf("Form17");
-  ASSERT_NE(main, nullptr);
+TEST_F(VisualTest, TheMainWindowDrawsItsLine) {
   ExpectInsideTheScreen("Form17");
-  EXPECT_EQ(LineColor("Form17"), windowText.name());
-  ChooseMenu(*main, {"&Lab Exercises", "CLI Fundamental Labs", "User and Privileged Modes"});
-
-  // The lab console: white text on the window-text colour, as a dark console.
+  EXPECT_EQ(LineColor("Form17"), WindowText().name());
+}
+
+// The lab console: white text on the window-text colour, as a dark console.
+TEST_F(VisualTest, TheLabConsoleDrawsItsColoursAndItsBars) {
+  const QColor windowText = WindowText();
+  ASSERT_NE(OpenLab(), nullptr);
   ExpectInsideTheScreen("Form25");
   auto* console = Widget<QPlainTextEdit>("Form25", "Text1");
   ASSERT_NE(console, nullptr);
@@ -127,12 +193,21 @@
   ASSERT_NE(steps, nullptr);
   EXPECT_EQ(steps->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(steps->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_TRUE(svc_.shown.empty());
+}
+
+TEST_F(VisualTest, TheLabWindowsControlsFollowTheirAnchorsOutAndBack) {
+  FormWindow* lab = OpenLab();
+  ASSERT_NE(lab, nullptr);
+  std::map<std::string, QRect> opened;
+  for (const char* name : {"Text1", "Label1", "Text2", "Text3", "Label6", "Picture1", "Command1",
+                           "Command5"}) {
+    opened[name] = Geometry("Form25", name);
+  }
 
   // Enlarged, the lab window grows the console and the step list and keeps the rest in place
   // beside and below them.
-  FormWindow* lab = binder_->WindowOf("Form25");
-  lab->resize(lab->size() + QSize(200, 100));
-  QApplication::processEvents();
+  ResizeBy(*lab, {200, 100});
   EXPECT_EQ(Geometry("Form25", "Text1"), QRect(16, 36, 920, 680));
   EXPECT_EQ(Geometry("Form25", "Label1"), QRect(16, 8, 300, 24));
   EXPECT_EQ(Geometry("Form25", "Text2"), QRect(956, 64, 428, 400));
@@ -142,7 +217,21 @@
   EXPECT_EQ(Geometry("Form25", "Command1"), QRect(16, 736, 200, 40));
   EXPECT_EQ(Geometry("Form25", "Command5"), QRect(880, 736, 200, 40));
 
-  // The score window: Arial, its heading bold; its line drawn.
+  // Reduced again, they are back where they were when it opened.
+  ResizeBy(*lab, {-200, -100});
+  for (const auto& [name, place] : opened) {
+    EXPECT_EQ(Geometry("Form25", name), place) << name;
+  }
+  EXPECT_TRUE(svc_.shown.empty());
+}
+
+// The score window: Arial, its heading bold; its line drawn.
+TEST_F(VisualTest, TheScoreWindowOpensOverTheLabWindowInArial) {
+  FormWindow* lab = OpenLab();
+  ASSERT_NE(lab, nullptr);
+  // The lab window opens centred on the main window; enlarged, it has a centre of its own, which
+  // tells the two apart as openers.
+  ResizeBy(*lab, {200, 100});
   const QPoint labCentre = lab->frameGeometry().center();
   Press("Form25", "Command4");
   ExpectInsideTheScreen("Form28");
@@ -159,19 +248,45 @@
   EXPECT_EQ(headingFont.pointSize(), 14);
   EXPECT_EQ(QFontInfo(scored->font()).family(), QString(kArialSubstitute));
   EXPECT_FALSE(QFontInfo(scored->font()).bold());
-  EXPECT_EQ(LineColor("Form28"), windowText.name());
+  EXPECT_EQ(LineColor("Form28"), WindowText().name());
   Press("Form28", "Command1");
-
-  // The terminal: its console in Arial; its line drawn below the console.
+  EXPECT_TRUE(svc_.shown.empty());
+}
+
+// The terminal: its console in Arial; its line drawn below the console.
+TEST_F(VisualTest, TheTerminalDrawsItsConsoleInArialAndItsLine) {
   host_->ui().ChooseMenu(dynamic_cast<forms::Menu&>(Control("Form17", "mnursim")));
   ExpectInsideTheScreen("Form2");
   auto* terminal = Widget<QPlainTextEdit>("Form2", "Text1");
   ASSERT_NE(terminal, nullptr);
   EXPECT_EQ(QFontInfo(terminal->font()).family(), QString(kArialSubstitute));
   EXPECT_EQ(QFontInfo(terminal->font()).pointSize(), 10);
-  EXPECT_EQ(LineColor("Form2"), windowText.name());
+  EXPECT_EQ(LineColor("Form2"), WindowText().name());
   ExpectABarOnceTheTextOverflows(*terminal);
   EXPECT_TRUE(svc_.shown.empty());
+}
+
+TEST_F(VisualTest, EachAxisFollowsItsOwnAnchors) {
+  forms::Control& label = Control("Form22", "Label1");  // of a window that is not open
+  label.Place(10, 20, 100, 30);
+  const struct {
+    int anchor;
+    QRect shown;
+  } cases[] = {
+      {0, {10, 20, 100, 30}},
+      {forms::anchorLeft | forms::anchorTop, {10, 20, 100, 30}},
+      {forms::anchorRight | forms::anchorTop, {60, 20, 100, 30}},
+      {forms::anchorLeft | forms::anchorRight | forms::anchorTop, {10, 20, 150, 30}},
+      {forms::anchorLeft | forms::anchorBottom, {10, 60, 100, 30}},
+      {forms::anchorLeft | forms::anchorTop | forms::anchorBottom, {10, 20, 100, 70}},
+      {forms::anchorRight | forms::anchorBottom, {60, 60, 100, 30}},
+      {forms::anchorAll, {10, 20, 150, 70}},
+  };
+  for (const auto& c : cases) {
+    label.Anchor = c.anchor;
+    EXPECT_EQ(AnchoredGeometry(label, {50, 40}), c.shown) << "anchor " << c.anchor;
+    EXPECT_EQ(AnchoredGeometry(label, {0, 0}), QRect(10, 20, 100, 30)) << "anchor " << c.anchor;
+  }
 }
 
 TEST_F(VisualTest, APasswordBoxShowsAStarForEachCharacterTyped) {
